The stopped-listing test accepts a pane that kept a single file of the folder whose listing was cut short, and it looks for a row for the first item only. It should fail when nodes already listed at Stop are lost, or when the last kept item has no row.

After a stop, the test requires that `tree.ChildCount(cutShort)` is above 0 and below `kBigFiles`. That proves the listing was interrupted, but not that its items were kept. The click handler sets `stopped_` and clicks Stop without remembering how many nodes the pane held at that moment, so there is nothing to compare the final count with. The closing `visualRect` check asks only about `tree.FirstChild(cutShort)`.

I record `Pane().NodeCount()` in the handler just before the click and require `held`, the pane's count after the walk, to be at least that. I prefer this to a fixed expected number, because a literal would tie the test to the interval at which the walk reports progress. I use "at least" rather than equality because only the loss of nodes is wrong here; whether the walk ends in the very call that takes the click is the monitor's concern. A total does not say where the nodes are, so I also require `held` to be `c.stopFrom - 1` plus the children of the cut folder. This gives `stopFrom` an exact meaning, one past the earlier nodes, and its comment has to say so.

Take "big", where `stopFrom` is 2. `FolderTree` reports progress every 1024 items, so the click probably comes at 1025 nodes. If the pane then kept only the root and one file, the child count of 1 would satisfy both present bounds. With the recorded count, 2 against 1025 fails. For "nested", `stopFrom` is 5, so 4 nodes must remain outside "nested/inner"; losing one from the folder listed before it breaks the sum.

For the rows, I check the last child as well as the first. Its row number is the child count minus one, which would wrap around for an empty folder, so the check for more than 0 children has to become fatal. A valid `visualRect` shows that the view has laid the row out, not that it is scrolled into sight, and that is enough here.

@@ -47,6 +47,7 @@
                 Pane().NodeCount() < stopFrom_)
                 return;
             stopped_ = true;
+            heldAtStop_ = Pane().NodeCount();
             QTest::mouseClick(window->StopButton(), Qt::LeftButton);
         });
     }
@@ -54,6 +55,7 @@
     RebuildMonitor::Clock::time_point now_{};
     QTimer turns_;
     std::size_t stopFrom_ = 0; // Stop is clicked once the pane holds this many nodes
+    std::size_t heldAtStop_ = 0; // the nodes the pane held when Stop was clicked
     bool stopped_ = false;
 };
 
@@ -61,7 +63,7 @@
     ShowMainWindow();
     struct Case {
         const char* root;
-        std::size_t stopFrom; // past the nodes made before the big folder's listing
+        std::size_t stopFrom; // one past the nodes made before the big folder's listing
         const char* cutShort; // the folder whose listing Stop ends
     };
     const Case cases[] = {
@@ -87,16 +89,25 @@
         // Stopped inside the big folder's listing, which made some of its files and not all.
         const NodeId cutShort = PaneNode(c.cutShort);
         ASSERT_NE(cutShort, kNoNode);
-        EXPECT_GT(tree.ChildCount(cutShort), 0u);
+        ASSERT_GT(tree.ChildCount(cutShort), 0u);
         EXPECT_LT(tree.ChildCount(cutShort), std::uint32_t{kBigFiles});
+        // No node made by the time Stop was clicked is let go, and the pane holds the nodes made
+        // before that listing and the listing's own, no others.
+        EXPECT_GE(held, heldAtStop_) << "nodes were let go after Stop";
+        EXPECT_EQ(held, c.stopFrom - 1 + tree.ChildCount(cutShort))
+            << "the nodes outside the listing cut short";
         ExpectPaneShowsItsNodes();
         // Every node is a row the user sees: each one's parent is open in the view.
         std::size_t hidden = 0;
         for (NodeId n = 1; n < held; ++n)
             hidden += Form1->tv2->isExpanded(Form1->tv2->IndexOf(tree.Parent(n))) ? 0 : 1;
         EXPECT_EQ(hidden, 0u) << "of " << held << " nodes";
-        EXPECT_TRUE(
-            Form1->tv2->visualRect(Form1->tv2->IndexOf(tree.FirstChild(cutShort))).isValid());
+        // The view has laid out the listing cut short from its first item to its last.
+        const NodeId last = tree.Child(cutShort, tree.ChildCount(cutShort) - 1);
+        for (const NodeId item : {tree.FirstChild(cutShort), last}) {
+            EXPECT_TRUE(Form1->tv2->visualRect(Form1->tv2->IndexOf(item)).isValid())
+                << tree.Text(item);
+        }
     }
 }
 
